When archivedData refuses a value inside a larger message, the error gives only a reason and does not say which value caused it. In a reply holding many songs, one empty entry is enough to lose the whole archive, and the developer has to search the message by hand. The failure reason should also say where the refused value sits, as the dictionary keys and array positions leading to it from the root. It should stay readable for very deep nesting. A refused root keeps today's text, and successful archives must not change.

The encoder walks the QVariant tree recursively. In both dictionary and array, a child that cannot be encoded comes back as 0, and the container then returns 0 itself. At the top, archivedData sees the 0 and builds the error from encoder.reason. That string is set where the failure happens, and at that point the code knows the value but not how it was reached. The containers do know the key or the position, but they discard it when they return.

This matters because a message is archived whole or not at all. VEKNetworkPipe passes its outgoing message to archivedData together with an error, so one bad field stops the whole message. An invalid QVariant is the worst case: the header says it has no archived form, and it has no useful type name that would help someone find it.

The containers are the natural place to record the location. When a child fails, dictionary notes the key and array notes the index, and each still returns 0 as before. The recursion unwinds from the inside out, so the steps are gathered innermost first, and the text is built by reading them backwards. The alternative is to pass a path down through encode, or to push and pop a step around every child. Either would do string work for every value of a successful archive, and large replies have many values. Recording on the way out costs nothing until something has failed.

Take a map whose "songs" entry is an array of four maps, where the fourth map holds an invalid QVariant under "added". Today the inner dictionary returns 0, the array returns 0, the outer dictionary returns 0, and the error carries the bare reason. With the change the recorded steps are ["added"], [3] and ["songs"], in that order. The failure reason becomes the same text followed by ` at ["songs"][3]["added"]`. If the root itself is the invalid QVariant, no container is involved, no step is recorded, and the reason is exactly what it is today.

The array needs no separate counter. A UID is appended to values only after its item has been encoded, so values.size() at the moment of failure is the zero-based index of the failing item. In the dictionary the iterator still points at the failing entry, so it.key() is the right key. Because the first failing child ends the loop and every enclosing container returns at once, exactly one chain of steps is collected, and it belongs to the reason that was recorded.

Deep nesting needs some care. The header sets maxDepth at 256, so a value refused for its depth can leave a chain of about that many steps, which is far too long for one line of an alert or a log. I keep the four outermost and the four innermost steps and put "..." between them. The outer steps show which part of the message is concerned, and the inner ones show the value itself. A chain of eight steps is printed in full. With nine, only the middle step is replaced.

The place goes after the existing reason, so anything that looks for the old wording at the start or inside the text still finds it. A comparison for exact equality on a nested failure would notice the difference, and that is the one visible change for callers. The text is assembled by concatenation, so a percent sign in a key cannot be mistaken for an argument marker. Keys are written as they stand between quotes, since the text is meant for a person and not for a parser. The comment at the top of the file describes what the error carries, so it has to mention the place as well.

Tests should pin down the songs example with its full suffix, a failure directly under a root array, and an invalid root whose reason has no suffix. One more case should nest arrays past maxDepth and check that the suffix is `[0][0][0][0]...[0][0][0][0]`. The bytes of successful archives should not move, because steps are recorded only on the branches that already return 0.

@@ -6,7 +6,8 @@
  * unarchive parses the bytes through VEKPropertyList and checks the archive's header keys. A
  * Decoder then resolves UIDs back into values: it memoises each object, refuses cycles and bounds
  * both nesting depth and the total number of values produced. Failures in either direction come
- * back as a VEKError carrying the first reason found.
+ * back as a VEKError carrying the first reason found; when a value inside a container cannot be
+ * archived, the reason also says where in the tree that value is.
  */
 #include "VEKKeyedArchive.h"
 
@@ -145,8 +146,37 @@
     QVariantList objects{kNull};
     // The first failure's reason; later failures do not overwrite it.
     QString reason;
+    // The keys and positions that lead to the value that failed, innermost first, as the
+    // containers around it add them on the way out. Empty when the root itself failed.
+    QStringList steps;
+
+    // The reason and, for a value inside a container, its place: ` at ["songs"][3]["added"]`.
+    QString failure() const
+    {
+        if (steps.isEmpty())
+            return reason;
+        QString place;
+        for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+            // A long way keeps its two ends; one "..." stands for everything between them.
+            if (i < shownSteps || i >= steps.size() - shownSteps)
+                place += steps.at(i);
+            else if (i == shownSteps)
+                place += QStringLiteral("...");
+        }
+        return reason + QStringLiteral(" at ") + place;
+    }
 
 private:
+    // How many steps failure() shows at each end of a long way.
+    static constexpr qsizetype shownSteps = 4;
+
+    // Passes a child's failure on, noting the step that led from the container to the child.
+    quint64 failedAt(const QString &step)
+    {
+        steps.append(step);
+        return 0;
+    }
+
     quint64 fail(const QString &why)
     {
         if (reason.isEmpty())
@@ -227,7 +257,7 @@
             // One failing child aborts the whole encode with 0.
             const quint64 v = encode(it.value(), depth + 1);
             if (!v)
-                return 0;
+                return failedAt(QStringLiteral("[\"") + it.key() + QStringLiteral("\"]"));
             values.append(uid(v));
         }
         const quint64 cls = classRecord(m_dictionaryClass, "NSDictionary");
@@ -246,8 +276,9 @@
         values.reserve(items.size());
         for (const QVariant &item : items) {
             const quint64 v = encode(item, depth + 1);
+            // values holds one UID per item before this one, so its size is this item's index.
             if (!v)
-                return 0;
+                return failedAt(QStringLiteral("[%1]").arg(values.size()));
             values.append(uid(v));
         }
         const quint64 cls = classRecord(m_arrayClass, "NSArray");
@@ -765,7 +796,7 @@
     // A result of 0 means failure, since slot 0 is $null.
     const quint64 top = encoder.encode(root, 0);
     if (!top) {
-        VEKError::set(error, unsupported(encoder.reason));
+        VEKError::set(error, unsupported(encoder.failure()));
         return {};
     }
     // $top.root points at the encoded value, and $objects is the flattened list with $null at
